The grid search benchmark prints its two targets beside the figures: a search at most 1.1 times a fill, and a search peak under twice the fill's. It still exits with 0 however far the figures are off, so a script has to parse the text to notice a regression.

Add a `--check` option that makes the program say on stderr which target is missed and exit with status 2. A target that could not be measured, or a timed run that did not get every order, must fail the check too. Without the option, output and exit status stay as they are.

The end of `main` computes everything a verdict needs and then gives none. It prints the time ratio with "target at most 1.1" and the peak ratio with "target under 2", calls `benchmark::Shutdown()` and returns 0. The targets exist only as words inside two format strings, so a person can judge the run, but a build script cannot do so without parsing the text.

The figures also disappear quietly. The time line is printed only when `ratio > 0`, and the peak line only when `fillPeak > 0`. `pairedRatio` gives 0 when no pair has both sides, for example when a benchmark filter leaves out `BM_Search`. In that case the line is simply missing and the status is still 0. A check that looked only for a ratio over the limit would accept a run that measured nothing, so a ratio of 0 has to count as a failure.

There is a third way to pass wrongly. When the row count differs from `g_records`, `timed` calls `SkipWithError`, and the recorder does not keep runs that ended in error. `pairedRatio` then takes the median of the remaining pairs. One bad run out of nine would therefore leave a healthy-looking ratio, although a search or fill did not do its work. I keep a flag, `g_everyOrder`, which `timed` clears at the place where it already reports the error. The recorder is shared support code, and this benchmark needs no change there.

I make the verdict optional instead of always failing on a missed target. Anyone who runs the program today gets 0 whatever the ratios are, and on a busy machine a single run may well go over 1.1. With `--check` the caller asks for the strict reading. I choose status 2 because a failed start probably ends with 1, and a script should be able to tell a missed target from a benchmark that never ran. The option can be read from `QApplication::arguments()` at the end, since neither the application nor the benchmark library should claim an argument of that name. That avoids another argument parser in this file.

The limits become `kTimeTarget` and `kPeakTarget`, used by both the printed lines and the verdict, so the text cannot drift away from what is enforced. Printed with `%g`, the values 1.1 and 2 come out as "1.1" and "2", which keeps the two lines exactly as they read now. The comparisons follow the wording: "at most 1.1" accepts 1.1 itself, so the time target is missed only when `ratio > kTimeTarget`, while "under 2" rejects 2 itself, so the peak target is missed when `peakRatio >= kPeakTarget`.

Take a run with a time ratio of 1.25, a search peak of 30 MB and a fill peak of 12 MB. At present it prints 1.25 and 2.50 beside the targets and returns 0. With `--check` it prints the same lines, then writes on stderr that 1.250 is over the target 1.1 and that 2.500 is not under the target 2, and it returns 2. Without the option it still returns 0.

A closer case is a time ratio of 1.104. The table line rounds it to 1.10, which looks as if it meets the target, yet the comparison uses the unrounded value and fails. For that reason the stderr messages use three decimals, so the reader sees 1.104 and understands the verdict. Each condition is tested separately and none ends the function early, so one run names all its problems.

A test should pin down the boundaries of `targetsMet`: 1.1 passes and 1.104 fails for time, while 1.99 passes and 2 fails for the peak, and 0 fails for either. Running the program with `--check` and a filter that excludes `BM_Fill` should end with 2 and say that the time ratio was not measured. The same filter without `--check` should end with 0 as before. The comment at the top of the program also has to describe the option and its exit status, since that is where the usage line is.

@@ -15,7 +15,10 @@
 // search is printed beside it, with the memory one search or fill adds at
 // its peak over an emptied grid, and the demo script's procedure alone
 // (BM_Script).
-//   grid_search [--orders=N] [benchmark options]
+// With --check the program also judges the run: it tells on stderr each
+// target missed or not measured (a filter may leave a side out) and whether
+// a timed run did not get every order, and then ends with 2 instead of 0.
+//   grid_search [--orders=N] [--check] [benchmark options]
 
 #include "../support/DemoProject.h"
 #include "../support/ProcessMemory.h"
@@ -40,6 +43,9 @@
 int g_records = 0;
 constexpr int kPairs = 9;
 constexpr int kRepeats = 3; // searches in one timed run
+constexpr double kTimeTarget = 1.1; // search / fill: at most
+constexpr double kPeakTarget = 2;   // search peak / fill peak: under
+bool g_everyOrder = true; // no timed run left the grid short of orders
 bench::DemoProject* g_demo = nullptr;
 
 TdbStringGridEx* ordersGrid() { return g_demo->main()->findChild<TdbStringGridEx*>(QStringLiteral("gridOrders")); }
@@ -80,8 +86,10 @@
             QApplication::processEvents(); // the paint the window has pending
         }
         state.PauseTiming();
-        if (g->grid()->RowCount() != g_records)
+        if (g->grid()->RowCount() != g_records) {
+            g_everyOrder = false; // the ratios leave this run out
             state.SkipWithError("the grid did not get every order");
+        }
         state.ResumeTiming();
     }
 }
@@ -123,6 +131,33 @@
 {
     for (auto _ : state)
         scriptHost()->CallFunction(QStringLiteral("OrdersChanged"), {Variant::null()});
+}
+
+// The verdict of --check, each failure told on stderr; a ratio of 0 was not
+// measured.
+bool targetsMet(double ratio, double peakRatio)
+{
+    bool met = true;
+    if (!g_everyOrder) {
+        std::fprintf(stderr, "check: a timed run did not get every order\n");
+        met = false;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "check: grid search / grid fill was not measured\n");
+        met = false;
+    } else if (ratio > kTimeTarget) {
+        std::fprintf(stderr, "check: grid search / grid fill is %.3f, over the target %g\n", ratio, kTimeTarget);
+        met = false;
+    }
+    if (peakRatio <= 0) {
+        std::fprintf(stderr, "check: grid search peak / fill peak was not measured\n");
+        met = false;
+    } else if (peakRatio >= kPeakTarget) {
+        std::fprintf(stderr, "check: grid search peak / fill peak is %.3f, not under the target %g\n", peakRatio,
+                     kPeakTarget);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -154,13 +189,17 @@
                 reporter.pairedMedian("BM_Fill", kPairs, "/iterations:1") * perStep, fillPeak,
                 reporter.pairedMedian("BM_PlainFill", kPairs, "/iterations:1") * perStep);
     if (ratio > 0)
-        std::printf("grid search / grid fill: %.2f (median of %d pairs; target at most 1.1)\n", ratio, kPairs);
+        std::printf("grid search / grid fill: %.2f (median of %d pairs; target at most %g)\n", ratio, kPairs,
+                    kTimeTarget);
     if (cpu > 0)
         std::printf("grid search / grid fill, CPU time: %.2f\n", cpu);
     if (plain > 0)
         std::printf("grid search / fill with no procedure: %.2f (for reference)\n", plain);
+    const double peakRatio = fillPeak > 0 ? searchPeak / fillPeak : 0;
     if (fillPeak > 0)
-        std::printf("grid search peak / fill peak: %.2f (target under 2)\n", searchPeak / fillPeak);
+        std::printf("grid search peak / fill peak: %.2f (target under %g)\n", peakRatio, kPeakTarget);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const bool failed = check && !targetsMet(ratio, peakRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
